The tests of the autostart entry's Exec line can miss escaping mistakes, and they explain little when they fail. A percent sign that was never doubled still passes the GLib check, although a desktop would take it for a field code. Two of the awkward paths have no exact expected line, and values with several arguments are never read by GLib. Please make the GLib check refuse field codes and say why an entry fails, give every path in the table an exact line, and let one unwritable entry not stop the remaining paths.

These tests judge an Exec value in two ways, by an exact expected line and by what GLib's key-file and shell parsers make of the file. The second way matters more, because it does not depend on our own idea of the rules. It is only worth something if the reader is at least as strict as a desktop, and at present it is more lenient in one respect and silent in another.

The leniency is in the last step of `execAsGLibReadsIt`. After `g_shell_parse_argv` it replaces each "%%" with "%", and it lets any other percent sign through untouched. In an Exec key a single percent sign starts a field code, so an argument that contains one does not mean its own text.

Take the program `/srv/100%/orvane`. The correct line is `Exec=/srv/100%%/orvane`, and the reader turns it back into the path. Suppose the writer forgot the doubling and produced `Exec=/srv/100%/orvane`. The present reader finds no "%%" to replace, returns `/srv/100%/orvane`, and the comparison with `QStringList{c.program}` succeeds. With the new check the percent sign is still there once the pairs are taken out, so the reader reports a field code in that argument and the check fails.

For that path the exact line would still catch the mistake. The path that mixes a space, a percent sign, a dollar sign and a backtick has a null `exec`, though, and so does the path with a newline, and the loop skips the exact comparison for both. Only the GLib check and `enabled()` are left there, and `enabled()` is probably computed by our own parser, which could share a misunderstanding with our own quoting.

Both missing lines follow from rules that the other cases already fix. A dollar sign inside quotes is written with two backslashes in the file, one from quoting and one more because the key file escapes that backslash. A backtick gets the same treatment, so the mixed path becomes `Exec="/srv/a b%%\\$\\`;(x)'/orvane"`. The newline has to become the two characters `\n` inside the quotes, since a raw newline would end the line. With these two in place no row has a null `exec`, and the condition around the exact comparison can go.

Two more rows fit the same table. `/srv/%f/orvane` contains the text of a real field code, which is the most damaging form of the percent mistake, and it must be written as `/srv/%%f/orvane`. `/home/o'neil/orvane` has an apostrophe as its only reserved character, so it shows that this character alone is enough to cause quoting, whereas the mixed path would be quoted for its space anyway.

The silence is the other half. The present reader passes `nullptr` for each `GError` and returns an empty list for every failure: a file that does not load, a missing key, or quoting that does not parse. A failing comparison then shows an empty list beside the expected one and leaves the reader to guess. GLib already words these reasons, so the helper should collect the `GError` and hand its message on.

I want the reason to reach the output without repeating the plumbing at every check. GoogleTest's `AssertionResult` is made for that, so a small predicate, `glibStarts`, wraps the reader and gives either the refusal or the arguments that were read, together with the whole entry. Adding an error stream to each `EXPECT_EQ` would work too, but each test would need its own error variable and its own wording.

The calls into GLib need some care once a real error pointer is passed. A `GError` that is already set must not be given to another call, so the shell parser runs only when neither loading nor reading the key has failed. `argc` starts at zero and keeps that value when parsing fails, so the loop over the arguments does nothing then. `g_strfreev`, `g_free` and `g_clear_error` all accept null, which lets the cleanup run unconditionally.

The reader should also take the entry's bytes instead of a path. `DesktopEntryExec::quote` returns only the value after `Exec=`, and today its multi-argument result is checked only by passing it back to `DesktopEntryExec::parse`. If both functions made the same mistake, that round trip would still succeed. With `g_key_file_load_from_data`, a minimal entry built around the quoted value goes through the same GLib path as a real file. For `--x=%1` the value has to contain `--x=%%1`, and the reader then gives `--x=%1` back. A file that cannot be opened becomes empty bytes, which have no "Desktop Entry" group and are therefore reported as an error.

A stricter judge should itself be shown to refuse something. The malformed values at the end of the file serve for that: an unterminated quote, a bare `%u`, a quoted `%f` and a trailing backslash. `/bin/app %u` currently only has to be refused by `parse`; the present GLib helper would have returned `/bin/app` and `%u` without complaint. Under the new lines the same value must also leave an error from the reader, so a later loosening of the percent check would show up.

The tests that exercise a whole item gain from the reader as well. The marker test appends `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `enabled()` to be false. It would also pass if the append had damaged the Exec line, because a damaged line is no match either. Checking that GLib still reads the program from the file leaves the marker as the explanation. The create and remove test gets the same check right after switching on, before it looks at the change count.

In the loop over paths, `ASSERT_TRUE(item.setEnabled(true))` leaves the test function at the first path that cannot be written, so the later rows are never looked at. I record a failure and continue with the next row instead, which is no weaker, since the test still fails. A `SCOPED_TRACE` with the program path labels every failure in that row, including the exact-line comparison, which carries no label now. Turning each row into a parameterised test would also isolate them, but it would change the test's name and need a fixture for little extra benefit.

All of this stays within the tests, and the new expectations rest on the documented rules: reserved characters are quoted, four characters get a backslash inside quotes, percent signs are doubled, and the key file's escapes apply on top. I leave out an exact line for a path with a tab, because a raw tab and `\t` may both be readable and I would have to check which one the writer chooses. The comment at the top of the file also has to describe the new check, since it speaks only of a single program path.

@@ -2,8 +2,9 @@
  * Tests the autostart entry: LoginItem writes a desktop entry into a given folder whose Exec line
  * starts the given program, reads the enabled state back from that file, and deletes the file when
  * switched off. DesktopEntryExec quotes and parses Exec values. Escaping is checked two ways:
- * against exact expected lines, and by reading the file with GLib's own key-file and shell
- * parsers, which must give back the program path as a single argument.
+ * against the exact expected line of each path, and by reading the entry with GLib's own key-file
+ * and shell parsers, which must give back the very arguments that were quoted, free of field
+ * codes. A failed GLib check says what was refused or what was read instead.
  */
 #include "DesktopEntryExec.h"
 #include "LoginItem.h"
@@ -18,37 +19,67 @@
 
 namespace {
 
-// How GLib (and so GNOME's and most desktops' autostart) reads the Exec key of the file: the key
+// The bytes of the entry on disk, empty if the file can't be opened.
+QByteArray readEntry(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How GLib (and so GNOME's and most desktops' autostart) reads the Exec key of an entry: the key
 // file's escapes, then the quoting rules (those of the shell's double quotes), then "%%" -> "%".
-QStringList execAsGLibReadsIt(const QString &path)
-{
-    // Any failure (no file, no Exec key, quoting that won't parse) leaves the list empty, and an
-    // empty list never equals the one-element list the test expects.
+// Sets *error when the entry is refused; the list means something only if *error stays empty.
+QStringList execAsGLibReadsIt(const QByteArray &entry, QString *error)
+{
     GKeyFile *file = g_key_file_new();
     QStringList out;
-    if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-        gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        gint argc = 0;
-        gchar **argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (int i = 0; i < argc; ++i)
-                out << QString::fromUtf8(argv[i]).replace(QStringLiteral("%%"), QStringLiteral("%"));
-            g_strfreev(argv);
-        }
-        g_free(exec);
-    }
+    GError *failure = nullptr;
+    gchar *exec = nullptr;
+    gint argc = 0;
+    gchar **argv = nullptr;
+    if (g_key_file_load_from_data(file, entry.constData(), gsize(entry.size()), G_KEY_FILE_NONE, &failure))
+        exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &failure);
+    if (!failure)
+        g_shell_parse_argv(exec, &argc, &argv, &failure);
+    if (failure)
+        *error = QString::fromUtf8(failure->message);
+    for (int i = 0; i < argc; ++i) {
+        const QString raw = QString::fromUtf8(argv[i]);
+        // A '%' outside a "%%" pair starts a field code, so the argument isn't plain text.
+        if (QString(raw).remove(QStringLiteral("%%")).contains(u'%'))
+            *error = QStringLiteral("field code in ") + raw;
+        out << QString(raw).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    g_clear_error(&failure);
+    g_strfreev(argv);
+    g_free(exec);
     g_key_file_free(file);
     return out;
 }
 
-// The raw first Exec= line with its file escapes still in place, or an empty string if the file
-// can't be opened or has no such line.
-QString execLine(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &line : f.readAll().split('\n')) {
+// Succeeds if a desktop would start exactly these arguments; a failure carries the reason.
+testing::AssertionResult glibStarts(const QByteArray &entry, const QStringList &arguments)
+{
+    QString error;
+    const QStringList started = execAsGLibReadsIt(entry, &error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "refused (" << error.toStdString() << "):\n" << entry.toStdString();
+    if (started != arguments)
+        return testing::AssertionFailure() << "read as " << qtDebugText(started) << ":\n" << entry.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The smallest entry with the given text after "Exec=".
+QByteArray entryWithExec(const QString &value)
+{
+    return "[Desktop Entry]\nExec=" + value.toUtf8() + '\n';
+}
+
+// The raw first Exec= line with its file escapes still in place, or an empty string if the entry
+// has no such line.
+QString execLine(const QByteArray &entry)
+{
+    for (const QByteArray &line : entry.split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line);
     }
@@ -63,21 +94,26 @@
         {QStringLiteral("/opt/orvane/orvane"), QStringLiteral("Exec=/opt/orvane/orvane")},
         {QStringLiteral("/home/a b/Orvane App/orvane"), QStringLiteral("Exec=\"/home/a b/Orvane App/orvane\"")},
         {QStringLiteral("/srv/100%/orvane"), QStringLiteral("Exec=/srv/100%%/orvane")},
+        {QStringLiteral("/srv/%f/orvane"), QStringLiteral("Exec=/srv/%%f/orvane")},
         {QStringLiteral("/srv/$HOME/orvane"), QStringLiteral("Exec=\"/srv/\\\\$HOME/orvane\"")},
         {QStringLiteral("/srv/back\\slash/orvane"), QStringLiteral("Exec=\"/srv/back\\\\\\\\slash/orvane\"")},
         {QStringLiteral("/srv/say \"hi\"/orvane"), QStringLiteral("Exec=\"/srv/say \\\\\"hi\\\\\"/orvane\"")},
-        {QStringLiteral("/srv/a b%$`;(x)'/orvane"), QString()},
-        {QStringLiteral("/srv/new\nline/orvane"), QString()},
+        {QStringLiteral("/home/o'neil/orvane"), QStringLiteral("Exec=\"/home/o'neil/orvane\"")},
+        {QStringLiteral("/srv/a b%$`;(x)'/orvane"), QStringLiteral("Exec=\"/srv/a b%%\\\\$\\\\`;(x)'/orvane\"")},
+        {QStringLiteral("/srv/new\nline/orvane"), QStringLiteral("Exec=\"/srv/new\\nline/orvane\"")},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         LoginItem item(dir.filePath(QStringLiteral("autostart")), c.program);
-        ASSERT_TRUE(item.setEnabled(true));
-        if (!c.exec.isNull()) {
-            EXPECT_EQ(execLine(item.entryPath()), c.exec);
+        SCOPED_TRACE(c.program.toStdString());
+        if (!item.setEnabled(true)) {
+            ADD_FAILURE() << "the entry was not written";
+            continue; // the remaining paths are still checked
         }
-        EXPECT_EQ(execAsGLibReadsIt(item.entryPath()), QStringList{c.program}) << c.program.toStdString();
-        EXPECT_TRUE(item.enabled()) << c.program.toStdString();
+        const QByteArray entry = readEntry(item.entryPath());
+        EXPECT_EQ(execLine(entry), c.exec);
+        EXPECT_TRUE(glibStarts(entry, QStringList{c.program}));
+        EXPECT_TRUE(item.enabled());
     }
 }
 
@@ -95,6 +131,7 @@
 
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.enabled());
+    EXPECT_TRUE(glibStarts(readEntry(item.entryPath()), QStringList{item.executable()}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(item.setEnabled(true)); // already registered: no change to report
     EXPECT_EQ(changed.count(), 1);
@@ -123,6 +160,8 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(line) + '\n');
         f.close();
+        // The Exec line is still intact, so it is the marker that switches the entry off.
+        EXPECT_TRUE(glibStarts(readEntry(item.entryPath()), QStringList{item.executable()})) << line;
         EXPECT_FALSE(item.enabled()) << line;
     }
 }
@@ -147,9 +186,18 @@
     // The third argument packs a backslash, a dollar sign, a double quote and a backtick into one
     // round trip.
     const QStringList args = {QStringLiteral("/a b/orvane"), QStringLiteral("--x=%1"), QStringLiteral("\\$\"`")};
-    EXPECT_EQ(DesktopEntryExec::parse(DesktopEntryExec::quote(args)), args);
+    const QString quoted = DesktopEntryExec::quote(args);
+    EXPECT_EQ(DesktopEntryExec::parse(quoted), args);
+    // quote() and parse() could share a mistake; GLib has to agree with them.
+    EXPECT_TRUE(glibStarts(entryWithExec(quoted), args));
     // Expected to be refused: an unterminated quote, the %u and %f field codes (quoted or not),
     // and a trailing backslash.
-    for (const char *bad : {"\"/unterminated", "/bin/app %u", "/bin/app \"%f\"", "trailing\\"})
-        EXPECT_EQ(DesktopEntryExec::parse(QString::fromLatin1(bad)), std::nullopt) << bad;
-}
+    for (const char *bad : {"\"/unterminated", "/bin/app %u", "/bin/app \"%f\"", "trailing\\"}) {
+        const QString value = QString::fromLatin1(bad);
+        EXPECT_EQ(DesktopEntryExec::parse(value), std::nullopt) << bad;
+        // The GLib reader must refuse them too, or its approval elsewhere would prove little.
+        QString error;
+        execAsGLibReadsIt(entryWithExec(value), &error);
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
